The array controller tests build every fake controller in slot 3, so they cannot tell two controllers of one model apart in the component log. A log that named the wrong slot or version for a controller would go unnoticed there.

Let a test choose the slot, with 3 remaining the default. Cover several controllers of one model updated in the same pass, one of them failing, and check that each gets its own outcome line with its slot and installed version. Also check that a controller beyond the table leaves no line for its slot in the update pass.

The helper controllerThatTells takes its attributes from Told, with one exception: ATTR_NAME_SLOT is the literal "3". Every fake controller in this fixture therefore sits in slot 3, and a test has no way to ask for anything else. That is harmless while a test looks at one controller at a time. It matters as soon as two controllers are on stage, because the component log names a controller by its model, slot and versions, and not by its unique identifier.

The test about the table's last row shows the weakness. It builds within and beyond with different identifiers only. Both carry ATTR_NAME_SLOT "3" and the default version 6.40, so an outcome line for either of them would read "Updated: TR56 Slot: 3 from 6.40 to 6.64". If I looked at the component log there today, the text could not tell me which controller it is about. With slots 1 and 5, the line for within contains "Slot: 1", and any line for beyond would contain "Slot: 5".

The distinction is worth pinning because the rows of the device table are found by model. Controllers of one model share the answer to the flash question, and the comments on the table warn that the update pass could take one controller for its twin. A slot or version taken from a shared row instead of from the device would be precisely such a mix-up. A single controller in a fixed slot is weak protection against it, whereas several controllers with different slots and versions make it visible at once.

I make the slot one more member of Told, with "3" as its default. Calls that say nothing about the slot keep building the same device, so expectations that mention slot 3 stay valid. The member goes last, after zoning, because designated initialisers must follow declaration order and this position leaves the existing ones valid. The alternative is to push another ATTR_NAME_SLOT attribute into the fake after it is built. That would bypass the one place where a test describes its controller, and it would depend on how a second attribute of the same name is received.

The new test marks one TR56 row and runs three controllers through the update pass. They are in slots 1, 4 and 12, with versions 6.40, 6.52 and 6.20, all older than the package's 6.64. The first flash succeeds for each of them, and the second fails for slot 4. I expect the codes 0, 9 and 0, and two performances per controller. The failure sits in the middle on purpose: the controller after it must still be flashed and logged under its own slot. Slot 12 adds a number of two digits.

For the component log I compare the whole text, which fixes the number of lines, their order and their content in one check. It should hold an Updated line for slot 1, a Failed line for slot 4 and an Updated line for slot 12, each with its own starting version. gblFlashed counts successful performances, and the fixture resets it to zero before the test, so the total is 2 + 1 + 2, which is 5.

In the table test I remove the component log just before the update pass, so that only this pass is judged. Afterwards I look for the exact line of slot 1 and for the absence of "Slot: 5". I don't compare the whole text there, because whether a refused controller leaves some other remark in that log is not the question of this test. The existing checks on performances and on gblFound stay as they are; the log check adds what a user would read.

The comment above controllerThatTells says that the fake is built in slot 3, which becomes false, so it has to change as well. Nothing outside the tests is involved. A null slot would drop the attribute, as it does for the other members of Told, but I add no case for it, since the wanted text for a controller without a slot would still have to be settled.

@@ -59,10 +59,12 @@
         char const* id = "an identifier";
         // No zoning attribute by default; the zoning cases set one.
         char const* zoning = nullptr;
-    };
-    // Builds a fake in slot 3 with the told attributes.
+        // The component log names a controller by it; tests with several controllers tell them apart.
+        char const* slot = "3";
+    };
+    // Builds a fake with the told attributes.
     static Fake controllerThatTells(Told const& told) {
-        Facts facts = {{"ATTR_NAME_SLOT", "3"},
+        Facts facts = {{"ATTR_NAME_SLOT", told.slot},
                        {"ATTR_NAME_CONTROLLER_NAME", told.name},
                        {"ATTR_NAME_FIRMWARE_VERSION", told.version},
                        {"ATTR_NAME_SUBSYSTEM_ID", told.subsystem},
@@ -201,6 +203,37 @@
     EXPECT_EQ(pauses, std::vector<unsigned int>(4, 500000));
 }
 
+// Controllers of one model share a row, so only slot and version tell their lines in the component
+// log apart. Both must come from the controller itself, also after another one has failed.
+TEST_F(ArrayControllerTest, EachOfOneModelIsLoggedWithItsOwnSlotAndVersion) {
+    Core::OperationReturn const good;
+    Core::OperationReturn const bad("ATTR_VALUE_STATUS_FAILURE");
+    struct {
+        Told told;
+        Core::OperationReturn second;  ///< result of the second flash; the first succeeds
+        int code;
+    } const cases[] = {
+        {{.version = "6.40", .id = "one", .slot = "1"}, good, 0},
+        {{.version = "6.52", .id = "two", .slot = "4"}, bad, 9},
+        {{.version = "6.20", .id = "three", .slot = "12"}, good, 0},
+    };
+    chosen(DOGWOOD4);
+    begin(update);
+    for (auto const& one : cases) {
+        Fake const controller = controllerThatTells(one.told);
+        FakeOperation& flash = controller->offer(FLASH);
+        flash.results = {good, one.second};
+        EXPECT_EQ(CheckArray(controller), one.code) << one.told.slot;
+        EXPECT_EQ(flash.performances.size(), 2u) << one.told.slot;
+    }
+    // Two each for slots 1 and 12, one for slot 4.
+    EXPECT_EQ(gblFlashed, 5);
+    EXPECT_EQ(componentLog(),
+              "Updated: TR56 Slot: 1 from 6.40 to 6.64\n"
+              "Failed: TR56 Slot: 4 from 6.52 to 6.64\n"
+              "Updated: TR56 Slot: 12 from 6.20 to 6.64\n");
+}
+
 TEST_F(ArrayControllerTest, FlashThatCannotBeginSaysWhy) {
     chosen(DOGWOOD4);
     begin(update);
@@ -307,8 +340,8 @@
     for (int i = 0; i < 1023; ++i) {
         row("FILLER", false);
     }
-    Fake const within = controllerThatTells({.id = "within the table"});
-    Fake const beyond = controllerThatTells({.id = "beyond the table"});
+    Fake const within = controllerThatTells({.id = "within the table", .slot = "1"});
+    Fake const beyond = controllerThatTells({.id = "beyond the table", .slot = "5"});
     FakeOperation const& flashWithin = within->offer(FLASH);
     FakeOperation const& flashBeyond = beyond->offer(FLASH);
     begin(discovery);
@@ -325,12 +358,17 @@
     // Marks the rows for upgrade before the update pass.
     setFlashToDeviceCollection(upgrade);
     begin(update);
+    // From here on the component log holds the text of the update pass alone.
+    std::filesystem::remove(directory() + "/component.log");
     EXPECT_EQ(CheckArray(within), 0);
     // Both return 0, but only the one with a row is flashed, with two performances; both count as
     // found.
     EXPECT_EQ(CheckArray(beyond), 0);
     EXPECT_EQ(flashWithin.performances.size(), 2u);
     EXPECT_TRUE(flashBeyond.performances.empty());
+    std::string const logged = componentLog();
+    EXPECT_NE(logged.find("Updated: TR56 Slot: 1 from 6.40 to 6.64\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Slot: 5"), std::string::npos) << logged;
     EXPECT_EQ(gblFound, 2);
 }
 
